The layout checks repeat themselves. Projecting a world point, testing that a box stays on the screen, testing two boxes for overlap, opening the cooking view with a waiting customer and measuring the board are each written out in more than one place, with the board's size typed twice. A change to one copy can miss another, and the off-screen failures are worded differently from check to check. State each of these once. Keep every check, tolerance and measured size as strict as today. An element that leaves the screen should always be reported as its name, its box and "leaves the screen", with the board and the other scene objects named by their path.

The fixture already has some helpers, `rectOf`, `worldBox`, `settle` and `waitingCustomer`, but they stop one step short of what the tests need. They produce boxes, and each caller then writes its own assertion and its own message. The result is the same few questions asked in slightly different words across the fixture and four of the tests.

The clearest case is the question whether something is on the screen. `expectApart` asks it of a UI rect, `expectBubbleClear` asks it of the bubble, and the cooking and fridge tests ask it of the board, the grill slots and the fridge boxes. The condition is always `inside(w(), h())`, yet only `expectApart` ends its message with "leaves the screen". The others print a name and a box and leave the reader to look up which condition failed.

The board adds a second kind of repetition. Its half extents, 0.43, 0.05 and 0.23, are typed in both the cooking and the fridge test. If the board model grows and only one of the two is corrected, the other view goes on checking a board that is too small, and it passes for the wrong reason. One place for those three numbers is the most useful outcome of this work.

I split the solution into layers. `expectOnScreen` takes a name and a `Box` and holds the assertion with its wording. `expectInView` takes a `Transform` and half extents, builds the world box and passes it on under the path of the transform's object. `expectBoardInView` supplies the board's transform and its size. The UI checks call the first of these directly, because their boxes come from `rectOf` and not from a world position.

I pass a `Transform` rather than a component because it carries everything the check needs: `position()` for the box and `gameObject().path()` for the name. It also lets the board, a slot and a fridge box go through one function without a template. The board's failure line then shows its path instead of the bare word "board", in line with what slots and fridge boxes already print.

Take a board whose projected right edge is at 545 pixels when `w()` is 540. Today the assertion fails and prints "board" followed by the box. With the new helpers the same comparison on the same box fails, and the line gives the board's path, the box and "leaves the screen". A board whose box lies well within the screen passes both ways, since neither the extents nor the condition differ.

Overlap gets the same treatment in `expectNoOverlap`, which takes a named box and the path of the other element. The existing wording in `expectApart` and in the bubble check already agrees, so the messages keep their text. In `expectApart` the pair loop still starts at `i + 1`, so each pair is compared once. For the bubble, a panel that is not active in the hierarchy is still passed over before its rect is asked for.

The projection is the next shared step. `worldBox` and the grill view test both call `Camera::main()->worldToScreenPoint` with `w()` and `h()` and then use only x and y. A small `screenPoint` returns just those two values. The z value, the distance in front of the camera, is ignored by both callers now and stays ignored. Asserting on it would be a new check, and this work is only meant to restate the ones that exist.

The grill view test collects its spots in a vector and then runs two assertions per spot, building the "spot x, z" label twice. I move the body of that loop into `expectSeen`, which takes the spot and the layers that may block it. Once that exists the vector has no purpose, because each loop can check a spot as soon as it has computed it. One small consequence follows: if a later wood has no `PathSpline`, the `ASSERT_NE` stops the test after the earlier landings have been checked, not before any of them.

It is tempting to fold the spot's screen test into `expectOnScreen` with a box of a single point. I decide against it because the spot test uses strict comparisons: a spot at x equal to 0 fails today. `Box::inside` probably accepts a box that touches the edge, so the merge would quietly loosen the check. `expectSeen` therefore keeps the four strict comparisons, the 0.02 shortening of the ray and the same layer mask.

For the label I build the string through `::testing::Message`, not `std::to_string`. The assertion streams its text through that same class, so the two coordinates should be formatted exactly as they are now. For the spot in the middle of the bed, x 0 and z 0, the label is "spot 0, 0" before and after, and a blocked ray still adds "hidden by" with the path of the object it hit.

The text test holds a local lambda that paints the UI and finds one drawn string, and then repeats the same ratio assertion for the order and for "0". I turn the lambda into a fixture helper, `textSize`, and let the ratio run over both strings, with the string itself added to the failure text. If the order is drawn at 20 with scale 1 and at 40 with scale 2, the ratio is 2 under both forms, and the tolerance stays 0.02. A string that is not drawn still records a failure and yields 0. The phone minimum of 14 at width 540 stays a separate check on the order alone.

The cooking view is opened by the same three calls in two tests: the camera switch, `waitingCustomer` and `settle`. `openCookingView` gathers them in that order. The fridge test has its own sequence, which moves the board and shows the recipe panel before settling, so I leave its setup where it is. A single opener with parameters for both views would be harder to read than the calls it replaces.

One cost deserves attention. An assertion inside a helper reports the helper's line and not the line in the test. The test name with its screen size still appears in the output, and each message now names the element involved, so a failure can still be traced. No new test case is needed, because the existing ones exercise every helper. What has to hold is that all five window shapes still run the same comparisons on the same boxes, spots and font sizes.

@@ -90,12 +90,15 @@
     for (const glm::vec2& c : corners) b.add(c);
     return b;
   }
+  /// Where the main camera shows a world point, in pixels.
+  glm::vec2 screenPoint(const glm::vec3& world) const {
+    return glm::vec2(Camera::main()->worldToScreenPoint(world, w(), h()));
+  }
   Box worldBox(const glm::vec3& center, const glm::vec3& half) {
     Box b;
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner = center + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-      const glm::vec3 p = Camera::main()->worldToScreenPoint(corner, w(), h());
-      b.add({p.x, p.y});
+      b.add(screenPoint(corner));
     }
     return b;
   }
@@ -111,26 +114,60 @@
     c.SetCustomerRecepie(levels->levels.front().levelRecepie);
     return c;
   }
+  /// The cooking view, in place, with the first customer's order in it.
+  void openCookingView() {
+    levels->cameraManager->EnableCookingCam();
+    waitingCustomer();
+    settle();
+  }
+  void expectOnScreen(const std::string& name, const Box& box) {
+    EXPECT_TRUE(box.inside(w(), h())) << name << " " << box << " leaves the screen";
+  }
+  /// `box`, called `name` in the failure, stays clear of the UI element at `otherPath`.
+  void expectNoOverlap(const std::string& name, const Box& box, const std::string& otherPath) {
+    const Box other = rectOf(otherPath);
+    EXPECT_FALSE(box.overlaps(other)) << name << " " << box << " overlaps " << otherPath << " " << other;
+  }
+  /// A scene object that reaches `half` to each side of its position is on the screen.
+  void expectInView(const Transform& place, const glm::vec3& half) {
+    expectOnScreen(place.gameObject().path(), worldBox(place.position(), half));
+  }
+  /// The wooden board, where it lies now.
+  void expectBoardInView() { expectInView(levels->grillWoodManager->transform(), {0.43f, 0.05f, 0.23f}); }
   void expectApart(const std::vector<std::string>& paths) {
     for (size_t i = 0; i < paths.size(); ++i) {
       const Box a = rectOf(paths[i]);
-      EXPECT_TRUE(a.inside(w(), h())) << paths[i] << " " << a << " leaves the screen";
-      for (size_t j = i + 1; j < paths.size(); ++j) {
-        const Box b = rectOf(paths[j]);
-        EXPECT_FALSE(a.overlaps(b)) << paths[i] << " " << a << " overlaps " << paths[j] << " " << b;
-      }
+      expectOnScreen(paths[i], a);
+      for (size_t j = i + 1; j < paths.size(); ++j) expectNoOverlap(paths[i], a, paths[j]);
     }
   }
   /// The order bubble over the waiting customer stays clear of the corner panels.
   void expectBubbleClear(bool mayBeOffScreen) {
     const Box bubble = rectOf("/Customers/Ada/Bubble");
     if (mayBeOffScreen && bubble.outside(w(), h())) return;
-    EXPECT_TRUE(bubble.inside(w(), h())) << "bubble " << bubble;
-    for (const char* panel : {"/Overlay/Money", "/PauseOverlay/PauseButton", "/Overlay/Recepie"}) {
-      if (!object(panel).activeInHierarchy()) continue;
-      const Box b = rectOf(panel);
-      EXPECT_FALSE(bubble.overlaps(b)) << "bubble " << bubble << " overlaps " << panel << " " << b;
-    }
+    expectOnScreen("bubble", bubble);
+    for (const char* panel : {"/Overlay/Money", "/PauseOverlay/PauseButton", "/Overlay/Recepie"})
+      if (object(panel).activeInHierarchy()) expectNoOverlap("bubble", bubble, panel);
+  }
+  /// A world point is in the picture, and nothing on the layers `blockers` stands in front of it.
+  void expectSeen(const glm::vec3& spot, LayerMask blockers) {
+    const std::string name = (::testing::Message() << "spot " << spot.x << ", " << spot.z).GetString();
+    const glm::vec2 p = screenPoint(spot);
+    EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < w() && p.y < h()) << name;
+    const glm::vec3 eye = Camera::main()->transform().position();
+    const glm::vec3 to = spot - eye;
+    RaycastHit hit;
+    const bool blocked = Physics::raycast(eye, glm::normalize(to), glm::length(to) - 0.02f, blockers, hit);
+    EXPECT_FALSE(blocked) << name << " hidden by " << (hit.object ? hit.object->path() : "");
+  }
+  /// The font size `text` is drawn with on a screen `scale` times this one; 0 when it is not drawn.
+  float textSize(const std::string& text, float scale) {
+    std::vector<OverlayItem> items;
+    UiPainter::paint(engine.world(), w() * scale, h() * scale, items);
+    for (const OverlayItem& item : items)
+      if (item.kind == OverlayItem::Kind::Text && item.text == text) return item.fontSize;
+    ADD_FAILURE() << "no text \"" << text << "\" drawn";
+    return 0.0f;
   }
 
   ScriptedInput input{GetParam().width, GetParam().height};
@@ -144,17 +181,11 @@
 }
 
 TEST_P(Layout, TheCookingViewShowsTheBoardTheGrillAndTheOrder) {
-  levels->cameraManager->EnableCookingCam();
-  waitingCustomer();
-  settle();
+  openCookingView();
   expectBubbleClear(false);
-  const GrillWood& board = *levels->grillWoodManager;
-  const Box boardBox = worldBox(board.transform().position(), {0.43f, 0.05f, 0.23f});
-  EXPECT_TRUE(boardBox.inside(w(), h())) << "board " << boardBox;
-  for (const auto& slot : levels->grillManager->currentGrid->placementPoints) {
-    const Box food = worldBox(slot->transform().position(), {0.12f, 0.04f, 0.12f});
-    EXPECT_TRUE(food.inside(w(), h())) << slot->gameObject().path() << " " << food;
-  }
+  expectBoardInView();
+  for (const auto& slot : levels->grillManager->currentGrid->placementPoints)
+    expectInView(slot->transform(), {0.12f, 0.04f, 0.12f});
 }
 
 TEST_P(Layout, TheFridgeViewShowsEveryBoxAndTheBoard) {
@@ -164,12 +195,8 @@
   GrillWood& board = *levels->grillWoodManager;
   board.transform().setPosition(board.productPickPoint->transform().position());
   settle();
-  for (const auto& box : levels->fridgeManager->fridgeBoxes) {
-    const Box b = worldBox(box->transform().position(), {0.31f, 0.15f, 0.28f});
-    EXPECT_TRUE(b.inside(w(), h())) << box->gameObject().path() << " " << b;
-  }
-  const Box boardBox = worldBox(board.transform().position(), {0.43f, 0.05f, 0.23f});
-  EXPECT_TRUE(boardBox.inside(w(), h())) << "board " << boardBox;
+  for (const auto& box : levels->fridgeManager->fridgeBoxes) expectInView(box->transform(), {0.31f, 0.15f, 0.28f});
+  expectBoardInView();
   expectBubbleClear(true);
 }
 
@@ -178,50 +205,28 @@
 TEST_P(Layout, TheGrillViewSeesTheSticksAndTheCoalBed) {
   levels->cameraManager->EnableGrillPrepCam();
   settle();
-  const GameObject& wall = object("/Kitchen/Grill/Body/FrontWall");
-  std::vector<glm::vec3> spots;
+  const LayerMask grill = layerBit(object("/Kitchen/Grill/Body/FrontWall").layer());
   for (int i = 0; i < 3; ++i) {
     const auto* path = object("/Kitchen/Firewood/Wood" + std::to_string(i)).getComponent<PathSpline>();
     ASSERT_NE(path, nullptr);
     const glm::vec3 end = path->transform().transformPoint(path->points.back());
-    spots.push_back({end.x, 0.8f, end.z});
+    expectSeen({end.x, 0.8f, end.z}, grill);
   }
   // Where the pouch pours: the middle of the bed and its front and back thirds.
   for (float x : {-0.45f, 0.0f, 0.45f})
-    for (float z : {-0.2f, 0.0f, 0.2f}) spots.push_back({x, 0.79f, z});
-  const glm::vec3 eye = Camera::main()->transform().position();
-  for (const glm::vec3& spot : spots) {
-    const glm::vec3 p = Camera::main()->worldToScreenPoint(spot, w(), h());
-    EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < w() && p.y < h()) << "spot " << spot.x << ", " << spot.z;
-    RaycastHit hit;
-    const glm::vec3 to = spot - eye;
-    const LayerMask grill = layerBit(wall.layer());
-    const bool blocked = Physics::raycast(eye, glm::normalize(to), glm::length(to) - 0.02f, grill, hit);
-    EXPECT_FALSE(blocked) << "spot " << spot.x << ", " << spot.z << " hidden by "
-                          << (hit.object ? hit.object->path() : "");
-  }
+    for (float z : {-0.2f, 0.0f, 0.2f}) expectSeen({x, 0.79f, z}, grill);
 }
 
 // World-space text is part of the scene: at twice the pixels of one shape, the order's words
 // over the customer are drawn twice as large, as the money on the overlay is.
 TEST_P(Layout, WorldSpaceTextScalesWithTheScreen) {
-  levels->cameraManager->EnableCookingCam();
-  waitingCustomer();
-  settle();
-  const auto sizeOf = [&](float scale, const std::string& text) {
-    std::vector<OverlayItem> items;
-    UiPainter::paint(engine.world(), w() * scale, h() * scale, items);
-    for (const OverlayItem& item : items)
-      if (item.kind == OverlayItem::Kind::Text && item.text == text) return item.fontSize;
-    ADD_FAILURE() << "no text \"" << text << "\" drawn";
-    return 0.0f;
-  };
+  openCookingView();
   const std::string order = "Medium Please !";
-  EXPECT_NEAR(sizeOf(2.0f, order) / sizeOf(1.0f, order), 2.0f, 0.02f);
-  EXPECT_NEAR(sizeOf(2.0f, "0") / sizeOf(1.0f, "0"), 2.0f, 0.02f);
+  for (const std::string& text : {order, std::string("0")})
+    EXPECT_NEAR(textSize(text, 2.0f) / textSize(text, 1.0f), 2.0f, 0.02f) << text;
   // Large enough to read on a phone: at least 14 points at 540x960.
   if (GetParam().width == 540) {
-    EXPECT_GE(sizeOf(1.0f, order), 14.0f);
+    EXPECT_GE(textSize(order, 1.0f), 14.0f);
   }
 }
 
